In converter mode the row popup of the clip list editor hides its Subtitle entry but keeps the separator above it, so the menu ends in a stray line. In builder mode the Subtitle caption mangles a subtitle file name containing an ampersand: `Q&A.srt` reads as `QA.srt` with an accelerator on the A. The menu should end cleanly in converter mode and show the real file name.

An entry's name is also written once where the menu is filled and again where clicks are handled, so the two can drift apart. Describe each entry in one place, keeping the existing item names, order and commands.

`BuildClipPopupMenu` fills the popup from a local array of message and name pairs, and then treats the last item as a special case. It gives that item a caption that depends on the selected clip and calls `SetVisible(W.IsBuilderMode())` on it. The separator just before it gets no such treatment. With `IsBuilderMode()` false, the tenth item is hidden while the ninth, a separator, stays visible, so the last visible line of the menu is a divider with nothing below it.

The second fault is in the caption. For a clip with a subtitle file, the code joins the setup text and `ExtractFileName(clip->s_SubtitleFile)` and passes the result to `SetCaption`. A `TMenuItem` caption is not plain text, because an ampersand marks the accelerator character and a doubled ampersand stands for a literal one. A file name comes from the user's disk and may well contain an ampersand, so it has to be escaped before it goes into a caption.

Take a clip whose `s_SubtitleFile` ends in `Q&A.srt`. Today the caption is the setup text followed by `Q&A.srt`, which `StripHotkey` would reduce to `QA.srt`, with A as the accelerator. With the ampersand doubled, the caption ends in `Q&&A.srt`, and the same rule turns that back into `Q&A.srt`. A name such as `movie.srt` contains no ampersand, so its caption is identical before and after.

The third matter is structural. The item names stand in the array inside `BuildClipPopupMenu` and again as string literals in the if chain of `ClipPopupItemClick`. If a name is mistyped or renamed in one of the two places, the item still appears, but its click falls through the chain and does nothing, without any error. The builder-mode rule is likewise stated twice, once for visibility and once in the `Subtitle` branch. The stray separator comes from the same scattering, since nothing in the array says that the separator belongs to the Subtitle entry.

I therefore describe each line of the menu in one file-level table, `kRowMenuLines`. A line has its message, its name, a `BuilderOnly` flag and a function that runs its command. The last separator and the Subtitle entry both carry the flag, so the loop can set the visibility of every item by a single rule and the `SetVisible` call after the loop goes away. In converter mode the ninth and tenth items are then both hidden, and the Remove entry is the last visible line. In builder mode all ten lines are visible, as they are today.

A smaller fix would be to remember the last separator in another local pointer beside `subtitle` and hide it as well. That cures the symptom but adds a second positional special case, and the names would still be duplicated. I also considered leaving the two builder-only lines out of the menu altogether in converter mode. I prefer hiding them, because the present code already hides the Subtitle entry rather than omitting it, and any code that looks at the item count or at positions keeps getting the same answer.

`ClipPopupItemClick` keeps looking items up by name, so the comment about reordering the table stays true. It walks the table, skips lines without a command, and runs the one whose name matches. Separators have an empty name both in the table and on the item, so an empty name would match them. Their command is null, and the null check comes first, so a separator can never lead to a call through a null pointer. I return straight after the match, since the names are distinct and there is no reason to touch the item again once its command has run.

The guards around the Subtitle command have to survive the move. The present branch requires builder mode and a selected clip. The first condition becomes the general `BuilderOnly` check in the loop, and the second stays inside the command itself. The commands take the `TSetupClipWindow`, whose role accessors are public, so the Subtitle command reaches `EditClipSubtitle` through `W.RowMenu()`. That is the same role object the window uses when it frees the popup on destruction, so no new access is needed and the class declaration stays as it is.

For the escaping I add a small local function, `EscapeHotkeys`, that copies the text and doubles every ampersand. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character has the value of an ampersand. I apply it to the file name alone. The setup text is a message of our own, and an ampersand in it may be a deliberate accelerator, so escaping the joined string would risk breaking that.

One consequence is visible to code that reads the item: `GetCaption` on the Subtitle entry now returns the doubled form when the file name has an ampersand. That is what a menu caption is supposed to hold, and `StripHotkey` is the way to get the readable text from it. How the popup's automatic accelerators treat a caption that contains only a doubled ampersand still has to be checked, but at worst that probably affects an underline and not the file name.

A test should build the menu in both modes and check that there are ten items each time, that the ninth and tenth are invisible in converter mode, and that both are visible in builder mode. It should give the selected clip the file `Q&A.srt` and expect the stripped caption to end in exactly that name, with `movie.srt` as the plain counterpart. It is also worth passing each named item to `ClipPopupItemClick` and checking that its own command runs, that a separator does nothing, and that the Subtitle item does nothing in converter mode or without a selected clip.

@@ -10,6 +10,43 @@
 #include "model/CustomClass.h"
 #include "model/ClipRow.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// One line of the row popup: what it shows, when it shows and what a click on it does.
+struct TRowMenuLine {
+    int Message;
+    const char* Name;                  // the item name ClipPopupItemClick matches; empty for a separator
+    bool BuilderOnly;                  // hidden, and its command refused, outside builder mode
+    void (*Run)(TSetupClipWindow& W);  // null for a separator
+};
+
+// The separator above Subtitle belongs to it, so that the menu never ends in a separator.
+const TRowMenuLine kRowMenuLines[] = {
+    {Language::kMsgMoveUp, "MoveUp", false, [](TSetupClipWindow& W) { W.List().MoveClipUp(); }},
+    {Language::kMsgMoveToTop, "MovetoTop", false, [](TSetupClipWindow& W) { W.List().MoveClipToTop(); }},
+    {Language::kMsgMenuSeparator, "", false, nullptr},
+    {Language::kMsgMoveDown, "MoveDown", false, [](TSetupClipWindow& W) { W.List().MoveClipDown(); }},
+    {Language::kMsgMoveToBottom, "MovetoBottom", false, [](TSetupClipWindow& W) { W.List().MoveClipToBottom(); }},
+    {Language::kMsgMenuSeparator, "", false, nullptr},
+    {Language::kMsgAddClips, "Add", false, [](TSetupClipWindow& W) { W.Adding().AddFiles(); }},
+    {Language::kMsgRemoveSelect, "Remove", false, [](TSetupClipWindow& W) { W.List().RemoveSelectedClip(); }},
+    {Language::kMsgMenuSeparator, "", true, nullptr},
+    {Language::kMsgSubtitle, "Subtitle", true,
+     [](TSetupClipWindow& W) { if (W.SelectedClip() != nullptr) W.RowMenu().EditClipSubtitle(W.SelectedClip()); }},
+};
+
+// Text as a menu caption shows it literally: a single '&' would mark an accelerator.
+String EscapeHotkeys(const String& Text) {
+    String escaped;
+    for (const char c : Text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // ---- row popup and subtitles ---------------------------------------------------------------------
 
@@ -32,23 +69,12 @@
     // captions follow the current clip.
     if (ClipPopupMenu == nullptr) ClipPopupMenu = new TPopupMenu(&W);
     ClipPopupMenu->GetItems()->Clear();
-    // The second field is the item name that ClipPopupItemClick matches. Separators carry an empty
-    // name and stay unnamed.
-    const std::pair<int, const char*> items[] = {{Language::kMsgMoveUp, "MoveUp"},
-                                                 {Language::kMsgMoveToTop, "MovetoTop"},
-                                                 {Language::kMsgMenuSeparator, ""},
-                                                 {Language::kMsgMoveDown, "MoveDown"},
-                                                 {Language::kMsgMoveToBottom, "MovetoBottom"},
-                                                 {Language::kMsgMenuSeparator, ""},
-                                                 {Language::kMsgAddClips, "Add"},
-                                                 {Language::kMsgRemoveSelect, "Remove"},
-                                                 {Language::kMsgMenuSeparator, ""},
-                                                 {Language::kMsgSubtitle, "Subtitle"}};
     TMenuItem* subtitle = nullptr;
-    for (const auto& [message, name] : items) {
+    for (const TRowMenuLine& line : kRowMenuLines) {
         auto* item = new TMenuItem(ClipPopupMenu);
-        item->SetCaption(Language::GetMessageText(message));
-        if (*name != '\0') item->SetName(name);
+        item->SetCaption(Language::GetMessageText(line.Message));
+        if (*line.Name != '\0') item->SetName(line.Name);
+        item->SetVisible(!line.BuilderOnly || W.IsBuilderMode());
         item->OnClick = [window = &W](TObject* s) { window->ClipPopupItemClick(s); };
         ClipPopupMenu->GetItems()->Add(item);
         // After the loop this holds the last item added, which is the Subtitle entry.
@@ -59,10 +85,8 @@
         // text followed by the file's name without its folder.
         subtitle->SetCaption(clip->s_SubtitleFile.empty() ? Language::GetMessageText(Language::kMsgAddSubtitleFile)
                                                           : Language::GetMessageText(Language::kMsgSetupSubtitleFile) +
-                                                                ExtractFileName(clip->s_SubtitleFile));
+                                                                EscapeHotkeys(ExtractFileName(clip->s_SubtitleFile)));
     }
-    // Hidden outside builder mode.
-    subtitle->SetVisible(W.IsBuilderMode());
     return true;
 }
 
@@ -72,14 +96,11 @@
     // Items are told apart by name, not by position, so reordering the table does not change what
     // each item does.
     const String& name = item->GetName();
-    TSetupClipList& list = W.List();
-    if (name == "MoveUp") list.MoveClipUp();
-    else if (name == "MovetoTop") list.MoveClipToTop();
-    else if (name == "MoveDown") list.MoveClipDown();
-    else if (name == "MovetoBottom") list.MoveClipToBottom();
-    else if (name == "Add") W.Adding().AddFiles();
-    else if (name == "Remove") list.RemoveSelectedClip();
-    else if (name == "Subtitle" && W.IsBuilderMode() && W.SelectedClip() != nullptr) EditClipSubtitle(W.SelectedClip());
+    for (const TRowMenuLine& line : kRowMenuLines) {
+        if (line.Run == nullptr || !(name == line.Name)) continue;
+        if (!line.BuilderOnly || W.IsBuilderMode()) line.Run(W);
+        return;
+    }
 }
 
 void TSetupClipRowMenu::SrtIconClick(TObject* Sender) {
